The headless backend's virtual clock begins at 0 on every start, so a scripted run cannot easily test timers and double clicks around the point where a 32-bit millisecond count wraps. Let the PM_CLOCK environment variable give the starting time in milliseconds, with a negative value counting back from that wrap. A malformed or too large value should be reported and the clock start at 0.

`Init` sets `g_clock` to 0 unconditionally, so each headless start begins at the same instant. That is a good default for repeatable runs, but it keeps one interesting moment out of practical reach. A millisecond count held in 32 bits wraps at 4294967296, after almost 50 days, and code that compares such counts tends to go wrong exactly there. The scripted run only moves the clock through `AdvanceClock`, so it would have to wait through all that virtual time first, with every timer of the program firing on the way. The core probably narrows the 64-bit time to 32 bits for its message times, though where it does so still has to be checked.

The starting value belongs in `Init`, directly after the reset to 0. There the clock is set before any event is handled, and a second start in the same process gets the same starting time again. A script step that jumps the clock would not do the same job: the program would already have started its timers at 0, and the jump would make them all overdue at once. An environment variable also lets an existing script run unchanged at a different starting time.

`PM_CLOCK` takes plain decimal milliseconds. Since the wrap is the main reason for the option, a leading minus sign counts back from it, which spares people from working out ten-digit numbers. With `PM_CLOCK=-500` the clock starts at 0 today, because nothing looks at the variable; with the new code it starts at 4294966796, and 500 ms later the low 32 bits read 0. `PM_CLOCK=60000` goes from a start at 0 to a start at 60000. When the variable is unset or empty, `g_clock` keeps the 0 it has just been given, so existing runs see the same times.

I parse the digits by hand instead of calling `strtoull`, because that function skips leading blanks, accepts signs and turns a negative number into a huge unsigned one. The loop rejects anything but digits and checks the limit after each digit, so the accumulator cannot overflow. Plain values may go up to 2^48, which is far beyond the 32-bit wrap and still leaves the 64-bit clock ample room to advance. Values counted back may be at most 2^32, which gives 0. A lone minus sign is refused. `ParseClock` writes its result only on success, so after a bad value such as `12s` the clock stays at 0 and a line on stderr says so.

A test should pin down `-500` giving 4294966796, the largest accepted value in both forms and the first one past it, and the fallback to 0 for `-` and `12s`. The more valuable test is a scripted run started shortly before the wrap, with a timer and a double click that straddle it. If that run exposes a fault, the fault lies in the code that compares the times and not in the starting value.

@@ -27,6 +27,30 @@
 HostWindow g_nextHost = 1;
 bool g_displayLost = false;
 
+// Where a clock read in 32 bits starts again at 0, and the latest start
+// that PM_CLOCK may ask for (far from the end of the 64-bit clock).
+constexpr uint64_t kClockWrap = uint64_t(1) << 32;
+constexpr uint64_t kClockMaxStart = uint64_t(1) << 48;
+
+// The virtual clock's first reading, in decimal milliseconds. A leading
+// minus counts back from the 32-bit wrap: -500 is half a second before it.
+// *ms is left alone when the text is malformed or too large.
+bool ParseClock(const char* s, uint64_t* ms) {
+    if (!s) return false;
+    const bool back = *s == '-';
+    if (back) ++s;
+    if (!*s) return false;
+    const uint64_t limit = back ? kClockWrap : kClockMaxStart;
+    uint64_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + uint64_t(*s - '0');
+        if (v > limit) return false;
+    }
+    *ms = back ? kClockWrap - v : v;
+    return true;
+}
+
 bool ParseScreen(const char* s, int* cx, int* cy) {
     if (!s || !*s) return false;
     char* end = nullptr;
@@ -42,6 +66,10 @@
 bool Init(int* cxScreen, int* cyScreen) {
     g_events.clear();
     g_clock = 0;
+    // A start close to the 32-bit wrap lets a script run across it.
+    const char* start = getenv("PM_CLOCK");
+    if (start && *start && !ParseClock(start, &g_clock))
+        fprintf(stderr, "PM_CLOCK=%s is not a usable number of milliseconds; starting at 0\n", start);
     g_clipboard.reset();
     g_haveClipboard = false;
     g_primary.clear();
